DescribeServerStore handles the memory that libpq hands back from a connection string parse by hand. The parsed options and the error text are raw pointers, each needing its own release call at the right point in the function. If building the description raises in between, that release is skipped and the memory leaks, and a future early return could easily do the same. The parse results should be released on every way out of the function, without the describing code having to remember it. The texts it produces for readable and unreadable connection strings must stay as they are.

DescribeServerStore calls PQconninfoParse with the address of a raw `error` pointer and keeps the returned options in a raw `options` pointer. From there the function owns two allocations with two different release functions: PQfreemem for the error text and PQconninfoFree for the option array. Each release is a statement placed by hand, the first inside the `!options` branch and the second just before `return text`.

The weakness is what lies between the allocations and those statements. In the failure branch, `reason` is built from `error` before PQfreemem runs, so an allocation failure in that std::string constructor leaves the error text unreleased. In the success path, the nested loop appends to `text` for each matching key, and any of those appends can raise std::bad_alloc before PQconninfoFree is reached. Such failures are rare and the amounts are small, so I do not see this as an urgent defect. The stronger argument is that correctness depends on statement order, and anyone who adds an early return to the loop has to know about the call at the bottom.

The language already has the right tool, which is std::unique_ptr with a deleter. I define two small deleter structs, one calling PQfreemem and one calling PQconninfoFree, because the two results must not be released by the same function. Stateless structs are preferable to function pointers as deleters here: they need no constructor argument, so an empty holder can be default-constructed, and nobody can pass the wrong release function at the point of use.

The out-parameter is the one awkward part, since PQconninfoParse wants a `char**` and a unique_ptr cannot supply one directly. std::out_ptr would do it, but it belongs to C++23 and I have no grounds to assume that the program builds with that standard. I therefore put the call into a small helper, ParseConnInfo, which receives the raw pointer locally and hands both results straight to their owners in a TPgConnInfo. Nothing between the parse and the two reset calls can throw, so there is no gap in ownership. Wrapping the pointers inside DescribeServerStore would also work, but it would leave a raw `error` next to an owning one with almost the same name, which invites using the wrong one.

Take the connection string "host=db port=5432 dbname=steward". Under the present lines the loop finds non-empty values for those three keys and builds "PostgreSQL host=db port=5432 dbname=steward", then frees the array and returns. Under the new lines the loop starts from `parsed.options.get()` and tests the same conditions, so the text is identical. The array is released when `parsed` goes out of scope, whether that happens by the return or by an exception from an append.

Now take the string "host", which has no equals sign. The parse returns null options and normally an error text ending in a newline. Today `reason` copies that text, PQfreemem releases it, and the loop after it strips the newline. With the owner in place, `reason` is copied in the same way and stripped in the same way, while the original text lives until the function returns. That slightly longer lifetime is harmless, because `reason` is an independent copy.

The null cases deserve a check. If the parse fails without giving a text, `parsed.error` tests false and `reason` becomes "out of memory", exactly as now. A unique_ptr does not call its deleter for a null pointer, so an empty holder makes no release call, whereas the present failure branch calls PQfreemem even on null. On success the error pointer stays null and is likewise ignored.

The signature of DescribeServerStore does not change, so the daemon that logs its result needs no adjustment, and the existing test that looks for "does not read" should keep passing. The only other requirement is to include `<memory>` directly, since this file names std::unique_ptr itself, as OpenServerStore already does. A useful test would compare the full text for the first example string and check that a string like "host" yields a reason without a trailing newline. Running both under a leak checker would cover the normal exits, while the exception path would need a failing allocator and is probably not worth that machinery.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <libpq-fe.h>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,6 +34,29 @@
 }};
 
 constexpr const char* kStoreSection = "Server Database";
+
+// libpq allocates both results of a connection string parse; each has its own release call.
+struct TPgTextFree {
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+struct TPgOptionsFree {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// options is null when the parse failed; error then holds the reason, if libpq gave one.
+struct TPgConnInfo {
+    std::unique_ptr<PQconninfoOption, TPgOptionsFree> options;
+    std::unique_ptr<char, TPgTextFree> error;
+};
+
+TPgConnInfo ParseConnInfo(const std::string& connection) {
+    TPgConnInfo parsed;
+    char* error = nullptr;
+    parsed.options.reset(PQconninfoParse(connection.c_str(), &error));
+    parsed.error.reset(error);
+    return parsed;
+}
 
 } // namespace
 
@@ -113,13 +137,10 @@
     if (config.engine == TStoreEngine::Sqlite) {
         return "SQLite " + config.file.string();
     }
-    char* error = nullptr;
-    // On failure the parse may return an error text that must be released with PQfreemem; trailing
-    // newlines are trimmed from it.
-    PQconninfoOption* options = PQconninfoParse(config.connection.c_str(), &error);
-    if (!options) {
-        std::string reason = error ? error : "out of memory";
-        PQfreemem(error);
+    const TPgConnInfo parsed = ParseConnInfo(config.connection);
+    if (!parsed.options) {
+        // A failed parse may come without an error text; trailing newlines are trimmed from it.
+        std::string reason = parsed.error ? parsed.error.get() : "out of memory";
         while (!reason.empty() && reason.back() == '\n') {
             reason.pop_back();
         }
@@ -129,13 +150,12 @@
     // Keys come out in this fixed order and only with non-empty values; no other keyword, the
     // password included, is ever added.
     for (const char* key : {"host", "hostaddr", "port", "dbname", "user", "options"}) {
-        for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        for (const PQconninfoOption* option = parsed.options.get(); option->keyword; ++option) {
             if (option->val && *option->val && std::string_view(option->keyword) == key) {
                 text += std::string(" ") + key + "=" + option->val;
             }
         }
     }
-    PQconninfoFree(options);
     return text;
 }
 
